PackBits rows are decoded quickly only while at least 129 compressed bytes remain at hand. After that, each packet goes through the input's own calls, even when the whole packet is already in memory. A strip shorter than 129 bytes never gets the quick path, and every longer strip loses it for its last packets. Please make the quick path handle any packet that is completely at hand, however few bytes follow it. Pixels, result codes and the position left for the next row must stay exactly as they are, including for overlong packets and truncated data.

The decoder has two ways to take a packet. `decodePacketsAtHand` walks the bytes at hand with a pointer, and the loop in `decodePackBitsRow` takes a single packet through `input.next()` and `input.read()`. The pointer walk runs only while `end - p` is at least `kLongestPacket`, which is 129: a control byte and 128 literals. Below that margin it stops before it has looked at the next control byte.

The margin is a worst-case test, and it is much too strict for most packets. A run needs only two bytes, its control byte and its value, and a literal of five needs six. Because the walk does not read the control byte before giving up, it cannot tell such a packet from one that is really cut short. A strip of 100 compressed bytes therefore never enters the walk. In a longer strip, every packet that starts in the last 128 bytes is decoded through the input's calls, with a fruitless attempt at the walk before each one. Files with one row per strip can easily have strips this short, so for them the slow way is the normal way.

The better question is whether this particular packet is whole. I read the control byte without stepping past it, work out how many bytes must follow it, and compare that with `left`, the bytes at hand after the control byte. If they are all there, the walk takes the packet. If not, it breaks with `p` still on the control byte, so `consume` leaves that byte for the caller, which then takes the packet through the input's calls as it does now.

I considered keeping the 129-byte loop and adding a second loop for the tail. That would save one comparison per packet in the middle of a strip, but it would repeat the run and literal handling a third time. The extra comparison almost always goes the same way and should be cheap, although I have no measurement of it. One loop with an exact condition is easier to trust.

The block copies need more care, because their present comment rests on the margin. A literal is copied in steps of 16 bytes, which rounds the source length up, and that is justified today by there being 128 or more bytes after the control byte. Without the margin this has to become a condition. Blocks are used when the row has room for the rounded count and, for a literal, when `left` also covers the rounded count. Otherwise the exact `memcpy` of `n` bytes does the work. A run reads only its value byte, so it depends on the row's room alone, as before.

Take a strip of the five bytes 0xFD, 0x07, 0x01, 0x05, 0x06 and a row of 6. Today the walk refuses it, since 5 is less than 129, and both packets go through `input.next()` and `input.read()`. With the new condition, 0xFD is -3, a run of 4 that needs one more byte while `left` is 4, so it is taken. Then 0x01 announces 2 literals and `left` is 2, so it is taken too. Both use the exact copies, because 16 is more than the room of 6 and then 2. Either way the row is 7, 7, 7, 7, 5, 6, all five bytes are consumed and the result is `kComplete`.

Truncated data must still reach the caller's loop. Suppose the strip ends with 0x04 and only three literals, and the row has 8 bytes. The packet wants 5 bytes and `left` is 3, so the walk breaks without consuming anything. `input.read` then delivers the three bytes, the next `input.next()` reports the end, and the remaining five bytes of the row are zeroed with `kTruncated`. That is today's outcome. A run whose value byte is missing goes the same way, and the row source that uses this decoder tests for exactly that result.

Overlong packets keep their meaning as well. With a row of 3 and 0x04 followed by five literals, the walk writes three bytes, sets `overrun` and moves `p` past all five, so the next row starts on the next packet. The no-op byte -128 is still stepped over, and only while the row is unfinished, so one that follows a finished row is still left for the next call.

Both loops now need the packet's length, so I put that arithmetic into one small helper and give -128 a name. In the caller's loop, the cut length can then be computed once for runs and literals, and `overrun` can be set in one place after either kind. A run without its value still leaves by `continue` before that point, as it does now. The comment there also has to change, since that code now serves packets cut short by the bytes at hand, or the first packet when none are left.

Tests should pin that the two ways agree. The same packets should be decoded once alone and once followed by more than 128 further bytes, and give equal rows and results. Useful cases are a literal ending exactly at the strip's end, one with a byte missing, a run without its value, and an overlong literal followed by a second row. A file read in blocks should also have a packet that straddles two blocks.

@@ -8,10 +8,17 @@
 
 namespace {
 
-constexpr std::size_t kLongestPacket = 129;  // a control byte and 128 literals
+constexpr int kNoOp = -128;  // a control byte that stands for no bytes
 constexpr std::size_t kBlock = 16;
 
-// Whole packets among the bytes at hand, walked with a pointer.
+// The row bytes that a control byte other than kNoOp stands for: a run of
+// one value when it is negative, else literals.
+constexpr std::size_t packetCount(int c) {
+    return static_cast<std::size_t>(c < 0 ? 1 - c : c + 1);
+}
+
+// Whole packets among the bytes at hand, walked with a pointer. Stops before
+// the control byte of a packet that the bytes at hand cut short.
 void decodePacketsAtHand(StripInput& input, std::span<unsigned char> row, std::size_t& at,
                          bool& overrun) {
     const unsigned char* const start = input.atHand();
@@ -19,18 +26,24 @@
     const unsigned char* const end = start + input.bytesAtHand();
     unsigned char* const out = row.data();
     const std::size_t size = row.size();
-    while (at < size && static_cast<std::size_t>(end - p) >= kLongestPacket) {
-        const int c = static_cast<signed char>(*p++);
-        if (c == -128) continue;
+    while (at < size && p != end) {
+        const int c = static_cast<signed char>(*p);
+        if (c == kNoOp) {
+            ++p;
+            continue;
+        }
+        const std::size_t count = packetCount(c);
+        const std::size_t left = static_cast<std::size_t>(end - p) - 1;
+        if ((c < 0 ? std::size_t{1} : count) > left) break;
+        ++p;
         const std::size_t room = size - at;
-        const std::size_t count =
-            c < 0 ? static_cast<std::size_t>(1 - c) : static_cast<std::size_t>(c + 1);
         const std::size_t n = std::min(count, room);
         overrun |= count > room;
         // Packets in whole blocks of fixed size where the row has room for
-        // them (a literal never reads beyond the bytes at hand: there are
-        // 128 or more); a copy of unknown size costs more for short packets.
-        const bool blocks = room >= ((count + kBlock - 1) & ~(kBlock - 1));
+        // them and, for a literal, as many bytes are at hand; a copy of
+        // unknown size costs more for short packets.
+        const std::size_t rounded = (count + kBlock - 1) & ~(kBlock - 1);
+        const bool blocks = room >= rounded && (c < 0 || left >= rounded);
         if (c < 0) {
             const unsigned char value = *p++;
             if (blocks)
@@ -59,32 +72,29 @@
     while (at < row.size()) {
         decodePacketsAtHand(input, row, at, overrun);
         if (at == row.size()) break;
-        // A packet near the end of the bytes at hand, byte by byte.
+        // A packet that the bytes at hand cut short, or the first one when
+        // none are left: through the input's own calls, which read on.
         const int control = input.next();
         if (control < 0) {
             std::memset(row.data() + at, 0, row.size() - at);
             return PackBitsRowResult::kTruncated;
         }
         const int c = static_cast<signed char>(control);
-        if (c == -128) continue;
+        if (c == kNoOp) continue;
         const std::size_t room = row.size() - at;
+        const std::size_t count = packetCount(c);
+        const std::size_t taken = std::min(count, room);
         if (c < 0) {
             const int value = input.next();
             if (value < 0) continue;  // the end is met on the next control byte
-            const std::size_t count = static_cast<std::size_t>(1 - c);
-            overrun |= count > room;
-            std::memset(row.data() + at, value, std::min(count, room));
-            at += std::min(count, room);
+            std::memset(row.data() + at, value, taken);
+            at += taken;
         } else {
-            const std::size_t count = static_cast<std::size_t>(c + 1);
-            const std::size_t taken = std::min(count, room);
             const int got = input.read(row.data() + at, static_cast<int>(taken));
             at += static_cast<std::size_t>(got);
-            if (count > room) {
-                overrun = true;
-                input.skip(static_cast<std::int64_t>(count - room));
-            }
+            if (count > room) input.skip(static_cast<std::int64_t>(count - room));
         }
+        overrun |= count > room;
     }
     return overrun ? PackBitsRowResult::kOverrun : PackBitsRowResult::kComplete;
 }
